An extended XMP packet can be taken as complete when part of it never arrived. If a JPEG carries one part twice, or two parts that overlap, the repeated bytes make up for the missing ones, and a packet with a hole in it goes on to the blackboard parser. Such a packet should be treated like any other incomplete one and left out, so that a photo's blackboard fields or warnings do not come from damaged XMP. Packets that did arrive in full must still be used, including when parts repeat, overlap or come out of order.

XmpParts collects extended packets while the JPEG segments are walked. For each GUID it keeps a buffer in extensions and a single qint64 in filled. After take_xmp_extension copies a part into the buffer with memcpy, it adds the part's length n to that number. Later, xmp_extension_of rejects the packet only if the number is smaller than the size of the buffer.

That number is a sum of lengths, and the check treats it as coverage. The two agree only when no byte is delivered twice. A repeated part is copied over the same place in the buffer, so it brings nothing new, yet its length is counted again. The cause is therefore in what filled records: once the offsets are reduced to a sum, the check has no means of telling a repeat from a missing part.

Take a packet of 300 bytes cut into parts of 100 bytes, where the file holds the part at offset 0 twice, then the part at offset 200, and lacks the one at offset 100. Today the sum is 300, which is not less than 300, so the buffer is returned although bytes 100 to 199 still hold whatever it was created with. An overlap does the same: a part covering 0 to 150 and another covering 50 to 200 also add up to 300, while the last 100 bytes are absent.

I want filled to record which bytes arrived, as ranges from a begin offset to an end offset, with the end excluded. A std::map keyed by the begin offset suits this, since the file already uses std::map and the order makes neighbours easy to find. When a part comes in, I join its range with every range it touches or overlaps, so the stored ranges stay disjoint with a real gap between any two. The packet is then complete exactly when one range is left and it runs from 0 to the buffer's size. In the first example the map ends up with 0 to 100 and 200 to 300, so the packet is refused; in the second it holds 0 to 200, which is refused too.

A simpler idea is to ignore a part whose offset has been met before. That handles an exact repeat but not the overlapping parts above, and it would throw away a longer part that starts at the same offset as a shorter one. A flag per byte would be correct, but it needs a second buffer as large as the packet and a scan at the end. The ranges normally collapse into one entry as the parts arrive in order, so they cost very little.

The merge has a few edges to get right. A new range can begin inside or directly at the end of the range before it, so the search has to step back one entry when that entry's end reaches the new begin. It can also swallow several later ranges, so the joining has to loop. A part with no data gives a range whose begin equals its end; it covers nothing by itself and disappears into any range that reaches it. With parts at 0, 100, 100 and 200 of the 300-byte packet, the sum today is 400 and the packet is accepted. The ranges join to 0 to 300, so it is still accepted.

The memcpy stays as it is, so where two parts overlap the later one still wins. What a caller can notice is limited to photos whose extended packet has such a hidden gap: the blackboard in PhotoHeader then rests on the main packet alone, and a warning caused by the damaged extension no longer appears. The step-back uses std::prev, so I include the iterator header rather than rely on another header to bring it in.

A test should build a JPEG whose extended packet has one part repeated and another missing, and check that read_photo_header leaves no extension in the deferred packets. A second case should deliver every part with one repeated and one out of order, and check that the extension comes back byte for byte. A third should use overlapping parts that leave the end uncovered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "core/blackboard_xmp.h"
@@ -282,12 +283,36 @@
 // An extended packet beyond this is not a blackboard's: its parts are not kept.
 constexpr qint64 MAX_XMP_EXTENSION = 8 * 1024 * 1024;
 
+// Ranges of bytes, each from its begin to its end (excluded). They never touch or overlap:
+// add_range joins those that would.
+using ByteRanges = std::map<qint64, qint64>;
+
+void add_range(ByteRanges& ranges, qint64 begin, qint64 end) {
+    auto it = ranges.upper_bound(begin);
+    if (it != ranges.begin() && std::prev(it)->second >= begin) {
+        --it;  // the range before reaches into the new one
+    }
+    while (it != ranges.end() && it->first <= end) {
+        begin = std::min(begin, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(begin, end);
+}
+
+// Whether the ranges leave no gap in a block of the given size.
+bool covers_all(const ByteRanges& ranges, qint64 size) {
+    return ranges.size() == 1 && ranges.begin()->first == 0 && ranges.begin()->second == size;
+}
+
 // The XMP met in front of the picture data: the main packet and the parts of extended
 // packets by their GUID. Only copied, never parsed, while the segments are walked.
 struct XmpParts {
     QByteArray packet;
     std::map<QByteArray, QByteArray> extensions;
-    std::map<QByteArray, qint64> filled;
+    // The bytes of each extended packet that arrived. A sum of the lengths would not do:
+    // a part met twice would hide one that is missing.
+    std::map<QByteArray, ByteRanges> filled;
 };
 
 // Whether a segment's payload starts with a signature and its NUL.
@@ -316,7 +341,7 @@
         return;
     }
     std::memcpy(whole.data() + offset, p + XMP_EXTENSION_HEAD, std::size_t(n));
-    xmp.filled[guid] += n;
+    add_range(xmp.filled[guid], offset, offset + n);
 }
 
 // The extended packet that belongs to the main one: the one whose GUID the main packet
@@ -331,7 +356,7 @@
             break;
         }
     }
-    if (!found || xmp.filled.at(guid) < found->size()) {
+    if (!found || !covers_all(xmp.filled.at(guid), found->size())) {
         return {};
     }
     return *found;
